Some start-up errors blame the wrong thing. `nfqfilter --help extra` calls `--help` the unexpected argument. If the system refuses a thread for the queue workers or for the metrics server, the log says the queues could not be opened, which sends the operator after sockets and open-file limits. If the output writers cannot be started, the process dies on an uncaught exception without a `[fatal]` line. Each of these failures should name what actually failed. Refused queue sockets must keep their present lines, and the exit statuses 1 and 2 keep their meaning.

The weakest spot is the handler for `std::system_error` in `main`. Its `try` block covers the metrics address, the queues, the workers and the start of the metrics server. Whatever part throws, the handler logs `contract::text::queues_failed` with the error code. Its comment explains why: it expects a socket that the kernel refused. However, `std::system_error` is also what `std::thread` throws when no thread can be created, and both `block->start` and `metrics->serve` start threads.

Take a process that is at its thread limit when `metrics->serve` runs with `METRICS_ADDR` set. The error is `EAGAIN`, which is 11 on Linux. Today the log says "cannot open the queues: Resource temporarily unavailable (errno 11)", although by then every queue is bound and its worker is running. The `[fatal]` line carries only `error.what()`, which for a thread failure is probably just the same "Resource temporarily unavailable". Nothing in the output mentions metrics. With my change the first line reads "cannot start the metrics server: Resource temporarily unavailable (errno 11)", and the `[fatal]` line stays as it is.

The cause is that the handler does not know how far the start-up got, so I let `main` record it. A small enumeration, `start_step`, has three values: metrics, queues and workers. `step_failed` turns the current step and the error code into the text of the error line. The queue case still calls `queues_failed`, so a refused queue socket is reported word for word as before. The other two cases use the same shape, with the reason followed by the errno.

I considered giving each part its own `try` block. That would repeat the three `catch` clauses, and `sources` and `address` would have to move out of the scope they share. I also considered wrapping the exceptions to add context, but that would alter the `[fatal]` text, which controllers and tests may read. One variable beside the existing handlers is smaller and leaves the `[fatal]` text of these failures alone.

The boundary between queues and workers lies inside `block->start`. It first makes the handler of every endpoint on the main thread and then starts one worker per endpoint. Making a handler can open sockets of its own, so a refusal there should still count as a queue failure. I therefore set the step to queues when the factory begins and to workers just before it returns its context. After the last handler the value stays at workers, which is right for the threads that follow. This needs no count of the handlers and no change to `queue_block`.

The metrics server appears twice in the sequence: its address is bound before any queue is taken, and it begins to serve after the workers run. Both belong to the same step, so `step` starts as metrics, changes to queues before the settings are read, and goes back to metrics before `metrics->serve`. A malformed address is reported as `std::invalid_argument`, so it goes to the general handler, which I leave alone. Its single `[fatal]` line is the same as today.

The output writers need different treatment. `start_output_writers` is called outside any `try`, so a refused thread there reaches `std::terminate`. Reporting it through `fail_process` would be the obvious choice, but that function writes out the queued lines first, and here the writer of those lines may be the very thing that is missing. I print the `[fatal]` line directly to standard error, which is unbuffered, and leave with `std::_Exit(1)`, so that no static destructor runs beside a writer that did start. It still has to be checked that `start_output_writers` lets the exception out when only its second thread fails.

The argument message has a simpler fault. `answer_arguments` accepts `--help`, `-h` and `--version` only when `argc` is 2, and otherwise it always prints `argv[1]`. For `nfqfilter --help extra` it therefore prints "unexpected argument '--help'", directly above a usage text that offers `--help`. The new code names `argv[2]` when the first argument is one of the accepted flags, so the message becomes "unexpected argument 'extra'". Reading `argv[2]` is safe, because with an accepted flag this point is reached only when `argc` is above 2. `nfqfilter extra --help` still names `extra`, and the status stays 2 in both cases.

The texts of the filter normally live in `contract.hpp`. I keep the new ones in this file, beside the steps they describe, so that no shared header changes. None of them replaces a line that a controller parses on standard output. If a controller ever needs to recognise them, they can move there with their wording intact.

A test should pin down the argument cases first, since they need no privileges: `--help extra` and `--version extra` name `extra` with status 2, and `--help` alone still returns 0. For the start-up itself, a run under a tight open-file limit should still give the "cannot open the queues" line. A run with a thread limit reached after the queues are bound should name the workers or the metrics server instead. The second kind is sensitive to how many threads the process already has, so it may be better suited to a manual check.

@@ -87,6 +87,30 @@
   return parse_metrics_address(value);
 }
 
+// What the start-up is busy with, so that a failure names the right part.
+enum class start_step {
+  metrics,  // binding the metrics address, or starting to serve on it
+  queues,   // binding the queues and making their handlers
+  workers,  // starting the queues' worker threads
+};
+
+// The line before the "[fatal]" one when the system refused something during
+// `step`: "cannot <do what>: <strerror> (errno <n>)".
+std::string step_failed(start_step step, const std::error_code& code) {
+  std::string what;
+  switch (step) {
+    case start_step::queues:
+      return contract::text::queues_failed(code.value());
+    case start_step::workers:
+      what = "cannot start the queue workers";
+      break;
+    case start_step::metrics:
+      what = "cannot start the metrics server";
+      break;
+  }
+  return what + ": " + code.message() + " (errno " + std::to_string(code.value()) + ")";
+}
+
 constexpr const char* usage_text =
     "Usage: nfqfilter [--help | --version]\n"
     "An inline payload filter on a block of netfilter queues, run by a controller (nfqctl).\n"
@@ -99,15 +123,19 @@
 // Any other argument is refused, so that a mistyped flag never starts a filter.
 int answer_arguments(int argc, char** argv) {
   const std::string arg = argv[1];
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
+  const bool help = arg == "--help" || arg == "-h";
+  const bool version = arg == "--version";
+  if (argc == 2 && help) {
     std::fputs(usage_text, stdout);
     return 0;
   }
-  if (argc == 2 && arg == "--version") {
+  if (argc == 2 && version) {
     std::puts("nfqfilter " NFQ_VERSION);
     return 0;
   }
-  std::fprintf(stderr, "nfqfilter: unexpected argument '%s'\n%s", arg.c_str(), usage_text);
+  // After a flag that is known, it is the next argument that does not belong.
+  const char* unexpected = help || version ? argv[2] : argv[1];
+  std::fprintf(stderr, "nfqfilter: unexpected argument '%s'\n%s", unexpected, usage_text);
   return 2;
 }
 
@@ -116,7 +144,14 @@
 int main(int argc, char** argv) {
   if (argc > 1) return answer_arguments(argc, argv);
   // From here on no thread waits for a controller that does not read.
-  start_output_writers(output_buffer_from_env());
+  try {
+    start_output_writers(output_buffer_from_env());
+  } catch (const std::exception& error) {
+    // The log may be without its writer: straight to standard error, and out
+    // without waiting for queued lines.
+    std::fprintf(stderr, "[fatal] [main] cannot start the output writers: %s\n", error.what());
+    std::_Exit(1);
+  }
   const int n = thread_count();
   const bool stream = stream_mode();
   log_line("info", contract::where::main, contract::text::using_threads(n));
@@ -126,29 +161,36 @@
   active_rules active(std::make_shared<const rule_set>(stream));
   std::optional<queue_block> block;
   std::optional<metrics_server> metrics;
+  start_step step = start_step::metrics;
   try {
     // The metrics address is bound first: a bad one fails before any queue is taken.
     const std::optional<std::string> address = metrics_address();
     if (address) metrics.emplace(*address);
+    step = start_step::queues;
     const queue_settings settings = queue_settings::from_env();
     block.emplace(static_cast<std::uint16_t>(n), settings, segmenting_queues(n, settings));
     std::vector<queue_metrics_source> sources;
     const matcher_settings matching = matcher_settings::from_env();
-    block->start([&active, &sources, &matching](queue_endpoint& endpoint) {
+    block->start([&active, &sources, &matching, &step](queue_endpoint& endpoint) {
+      step = start_step::queues;
       auto matcher = std::make_unique<hyperscan_matcher>(active, matching);
       const rule_counters& blocks = matcher->blocks();
       auto context = std::make_unique<queue_context>(endpoint, std::move(matcher));
       sources.push_back({endpoint.number(), &context->counters(), &blocks});
+      // Once the last handler is made, start() goes on to the worker threads.
+      step = start_step::workers;
       return context;
     });
     if (metrics) {
+      step = start_step::metrics;
       metrics->serve(std::make_shared<filter_metrics>(active, std::move(sources)));
       log_line("info", contract::where::main, contract::text::serving_metrics(*address));
     }
   } catch (const std::system_error& error) {
-    // A socket the kernel refused (too many open files, no memory, ...): the
-    // call's name alone does not say why.
-    log_line("error", contract::where::main, contract::text::queues_failed(error.code().value()));
+    // A socket or a thread the kernel refused (too many open files, no memory,
+    // a limit on threads, ...): the exception's text alone may not say what it
+    // was for, or why.
+    log_line("error", contract::where::main, step_failed(step, error.code()));
     fail_process(contract::where::main, error.what());
   } catch (const std::exception& error) {
     fail_process(contract::where::main, error.what());
